When sentences stand too close together for each to be marked, the wave picture loses its tinted bands. It then shows only the numbered ticks, and nothing tells where the sentences between them start. Pictures of long recordings are therefore the hardest to read.

In such pictures, please tint alternate groups of sentences, each group running from one numbered sentence to the next. Also show the starts of the unnumbered sentences with short ticks that stay clear of the wave and the numbers, provided sentences average at least three pixels each. Pictures in which every sentence is marked should look as they do today.

The picture has two ways to show sentences: tinted bands under the wave, and ticks with numbers above and across it. `MarksFor` decides how many sentences get a tick. It divides the width by the number of sentences that reach in, and if that average `gap` is at least `kLeastGap`, which is 8 pixels, it leaves `step` at 1. Otherwise it takes the first entry of `kSteps` that puts numbers at least 30 pixels apart.

The bands depend on that decision in a crude way. `DrawBands` requires `marks.step` to be 1, and `SaveWavePicture` calls it only in that case. As soon as the average falls below 8 pixels, the whole banding disappears, although the reason for the limit is only that single sentences are too narrow to tint. The ticks already have an answer to crowding, which is to work in groups of `step`, and the bands simply do not use it.

Take 300 sentences spread evenly over 1200 pixels, the first one starting at the left edge. The gap is 4. A step of 5 spans 20 pixels, which is too little, and a step of 10 spans 40, so `step` becomes 10. Today this picture has a tick at sentence 10, at pixel 36, another at sentence 20, at pixel 76, and so on. There is no tint anywhere, and nothing shows where sentences 11 to 19 start.

I want the band to follow the same unit as the ticks. A group is a marked sentence together with the unmarked ones up to the next mark, and every second group is tinted. In the example, the group of sentence 10 is filled from pixel 36 to pixel 76, the group of sentence 20 stays plain, and the group of sentence 30 is tinted again. Each inner edge of a band coincides with a tick, so the bands and the numbers support each other.

The existing case then needs no branch of its own. With `step` equal to 1, a group is one sentence, and testing `group / marks.step % 2` is the same as testing whether the number is odd. The end of the group is the start of sentence `group + 1`, or the recording's end for the last one, which is what the present loop computes with `startsMs[number]`. For starts at 0, 2000 and 4000 ms, sentences 1 and 3 are tinted over the same pixels as before.

The left edge needs care. `DrawMarks` starts at the first multiple of `step` that is at least `first`, and that is right for ticks. If the bands started there too, a picture whose first sentence is 14 with a step of 10 would begin at group 20 and leave the visible rest of group 10 plain, although it should be tinted. The bands therefore start from `first` rounded down, which gives 10 here, and the existing hold at pixel 0 cuts the band at the edge. Since both roundings derive from the same two members, I put them side by side on `Marks` as `FirstMarked` and `FirstGroup`.

Rounding down can give 0, for instance with `first` 1 and `step` 10. That group stands for sentences 1 to 9, which come before the first marked one. Because 0 is even, the loop skips it before it reads a start, so `starts[group - 1]` never goes below index 0. Leaving sentences 1 to 9 plain also means that the tint begins exactly at the tick of sentence 10.

At the right edge, the next group may begin beyond the picture, or there may be no next group. The first case is covered by the hold at `scale.Width()`. In the second, `next` is greater than the number of starts and the band runs to `recordingMs`. With 297 sentences and a step of 10, group 290 is an odd multiple and has only eight sentences, so it is tinted from the start of sentence 290 to the end of the recording, or to the right edge if that comes first.

The bands alone would still hide the single sentences, so I also want a sign for the unmarked ones. Full-height ticks are no option, because at 4 pixels apart they would cover much of the wave, and avoiding that is why `step` exists. The number strip has unused room, though. It is 14 pixels high, the digits are drawn from row 4, and `kDigitHeight` is 7, so the digits should occupy rows 4 to 10 and leave rows 11 to 13 free. Short ticks three pixels high fit there without touching a digit or the wave.

I derive the top of those ticks from the position and height of the digits instead of writing 11. The literal 4 in the `DrawDigits` call becomes `kNumberTop` for the same reason: the short ticks now depend on it, and moving the numbers later should move the ticks along with them.

Short ticks have a limit of density as well. If they stand on neighbouring pixels, they merge into a solid line and say nothing. I allow them from an average of 3 pixels per sentence, kept as `kLeastShortGap` beside the two existing limits. With 300 sentences in 1200 pixels, the gap of 4 passes, and sentences 11 to 19 get their ticks at pixels 40, 44 and so on up to 72. With 600 sentences the gap is 2, so `step` is 20 and there are no short ticks, but alternate groups 40 pixels wide are still tinted.

I considered skipping individual short ticks that fall too close to the previous one. In a very dense picture, that would produce a regular comb which looks like sentence starts but is not. Deciding once per picture from the average is more honest and matches how `step` is chosen. The price is that in an unevenly spaced recording some short ticks may touch each other, which does no harm in a strip three pixels high.

Nothing changes for the commands that call `SaveWavePicture`: the request, the returned size and the choice of numbered sentences stay as they are. If no sentence reaches in, `MarksFor` returns early with `last` below `first`, a step of 1 and no short ticks, so the band loop does not run although it is no longer guarded by the caller. The comments that tie bands to a step of 1 become false and have to be rewritten.

A test should save a picture with evenly spaced sentences over quiet sound and read pixels back. For the 4-pixel case, it should find `kBand` at the top row of the wave area between pixels 36 and 76 and `kPaper` just after the tick at 76, `kTick` in row 12 at pixel 40, and no tick in row 14 at that pixel. Further cases are a picture that begins inside a tinted group, one with 2 pixels per sentence, where row 12 has no short ticks, and one with wide sentences, which should match today's picture pixel for pixel.

@@ -2,10 +2,11 @@
  * Draws the digest that is open in the engine and saves it as a picture with a frame around it.
  * SaveWavePicture first works out a Scale from the request: which levels are shown, how many go
  * into one step and how many pixels a column takes. The engine draws the wave into a picture of
- * its own. The frame then gets tinted bands for alternate sentences, but only when every sentence
- * is marked. The wave is placed between the number strip on top and the times below. Then come the
- * ticks and numbers at sentence starts, and the times last. Bands go down before the wave is
- * placed; ticks and numbers are drawn after it.
+ * its own. The frame then gets tinted bands for alternate sentences, or for alternate groups of
+ * sentences where they stand too close to be marked one by one. The wave is placed between the
+ * number strip on top and the times below. Then come short ticks for the unmarked sentences if
+ * there is room, the ticks and numbers of the marked ones, and the times last. Bands go down
+ * before the wave is placed; ticks and numbers are drawn after it.
  */
 #include "wave_picture.h"
 
@@ -23,6 +24,10 @@
 
 // Height of the strip on top that holds the sentence numbers; bands start below it.
 constexpr int kNumbersHeight = 14;
+// The numbers' place in that strip. The rows between them and the wave are left to the short ticks
+// of sentences that have no number.
+constexpr int kNumberTop = 4;
+constexpr int kShortTickTop = kNumberTop + kDigitHeight;
 
 Scale ScaleFor(const PictureRequest& request) {
   Scale scale;
@@ -63,17 +68,27 @@
 }
 
 // The sentences that reach into the picture, by number from 1, and how many of them are marked: each one, or where they
-// stand too close for that every fifth, tenth and so on.
+// stand too close for that every fifth, tenth and so on. A marked sentence and the unmarked ones up to the next mark
+// are a group, which goes by the number of the marked one.
 struct Marks {
   std::size_t first = 1;
   // With last below first, no sentence reaches in.
   std::size_t last = 0;
   std::size_t step = 1;
+  // Whether there are unmarked sentences and they have room for a short tick each.
+  bool hasShortTicks = false;
+
+  // The first multiple of step that is at least first: with first 23 and step 10, that is 30.
+  [[nodiscard]] std::size_t FirstMarked() const { return (first + step - 1) / step * step; }
+  // The group that first belongs to: with first 23 and step 10, that is 20. Group 0 holds the
+  // sentences before the recording's first marked one.
+  [[nodiscard]] std::size_t FirstGroup() const { return first / step * step; }
 };
 
 Marks MarksFor(const PictureRequest& request, const Scale& scale) {
   constexpr int kLeastGap = 8;         // of sentences that are all marked
   constexpr int kLeastNumberGap = 30;  // of numbers
+  constexpr int kLeastShortGap = 3;    // of sentences that have short ticks between the marks
   const auto& starts = request.startsMs;
   Marks marks;
   // The first start after the left edge's time follows the sentence that reaches in, so its index
@@ -86,12 +101,15 @@
   // inside the picture.
   marks.last = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), scale.TimeAt(scale.Width())) -
                                         starts.begin());
-  // No sentence reaches in: step stays 1, and the loops in DrawBands and DrawMarks run zero times.
+  // No sentence reaches in: step stays 1, the loops in DrawBands and DrawMarks run zero times, and
+  // there are no short ticks.
   if (marks.last < marks.first) return marks;
   // Pixels per sentence. 300 sentences in 1200 pixels give 4, below kLeastGap. A step of 5 then
   // spans 20 pixels, short of 30, so a step of 10, spanning 40, is chosen.
   const double gap = static_cast<double>(scale.Width()) / static_cast<double>(marks.last - marks.first + 1);
   if (gap >= kLeastGap) return marks;
+  // Closer than this, short ticks would run together into a line.
+  marks.hasShortTicks = gap >= kLeastShortGap;
   static constexpr auto kSteps = std::to_array<std::size_t>({5, 10, 20, 50, 100, 200, 500, 1000, 10'000, 100'000});
   const auto isWide = [gap](std::size_t step) { return static_cast<double>(step) * gap >= kLeastNumberGap; };
   // The last step is left out of the search, so when no step is wide enough find_if stops at it
@@ -100,28 +118,42 @@
   return marks;
 }
 
-// Every second sentence on a tinted ground. REQUIRES: marks.step is 1.
+// Every second group on a tinted ground; with step 1 a group is a single sentence.
 void DrawBands(VcDc picture, const PictureRequest& request, const Scale& scale, const Marks& marks, int bottom) {
-  for (std::size_t number = marks.first; number <= marks.last; ++number) {
-    // Only odd numbers are tinted, starting with sentence 1.
-    if (number % 2 == 0) continue;
-    // Counted from 1, startsMs[number] is the next sentence's start; the last sentence runs to the
-    // recording's end.
-    const std::int64_t endMs = number < request.startsMs.size() ? request.startsMs[number] : request.recordingMs;
-    // Held to the picture's edges, since a sentence may start before the left edge or end past the
+  const auto& starts = request.startsMs;
+  // Begins with the group that reaches in, even if its mark lies before the left edge: with first
+  // 14 and step 10 that is group 10, whose band then starts at the edge.
+  for (std::size_t group = marks.FirstGroup(); group <= marks.last; group += marks.step) {
+    // Only odd multiples of step are tinted: 1, 3, 5 with step 1, and 10, 30, 50 with step 10.
+    // Group 0 is skipped here too, so group - 1 below is always an index.
+    if (group / marks.step % 2 == 0) continue;
+    const std::size_t next = group + marks.step;
+    // Numbers count from 1, so starts[next - 1] is where the next group begins; the last group runs
+    // to the recording's end.
+    const std::int64_t endMs = next <= starts.size() ? starts[next - 1] : request.recordingMs;
+    // Held to the picture's edges, since a group may start before the left edge or end past the
     // right one.
-    const int left = std::max(scale.PixelAt(request.startsMs[number - 1]), 0);
+    const int left = std::max(scale.PixelAt(starts[group - 1]), 0);
     const int right = std::min(scale.PixelAt(endMs), scale.Width());
     tvFill(picture, left, kNumbersHeight, right - left, bottom - kNumbersHeight, kBand);
   }
 }
 
+// Short ticks at the starts of the unmarked sentences, between the numbers and the wave, so that they cover neither.
+// REQUIRES: marks.hasShortTicks.
+void DrawShortTicks(VcDc picture, const PictureRequest& request, const Scale& scale, const Marks& marks) {
+  for (std::size_t number = marks.first; number <= marks.last; ++number) {
+    // A marked sentence gets its full tick from DrawMarks.
+    if (number % marks.step == 0) continue;
+    const int x = scale.PixelAt(request.startsMs[number - 1]);
+    // The sentence that reaches in from before the left edge has no start to show.
+    if (x >= 0) tvFill(picture, x, kShortTickTop, 1, kNumbersHeight - kShortTickTop, kTick);
+  }
+}
+
 // A number stands behind its mark where it has room before the next one.
 void DrawMarks(VcDc picture, const PictureRequest& request, const Scale& scale, const Marks& marks, int bottom) {
-  // The first multiple of step that is at least first: with first 23 and step 10, numbering starts
-  // at 30.
-  const std::size_t first = (marks.first + marks.step - 1) / marks.step * marks.step;
-  for (std::size_t number = first; number <= marks.last; number += marks.step) {
+  for (std::size_t number = marks.FirstMarked(); number <= marks.last; number += marks.step) {
     const int x = scale.PixelAt(request.startsMs[number - 1]);
     if (x >= 0) tvFill(picture, x, 0, 1, bottom, kTick);
     const std::size_t next = number + marks.step;
@@ -131,7 +163,7 @@
     // The number stands 3 pixels right of its tick, or of the left edge when the tick lies before
     // it.
     const int left = std::max(x, 0) + 3;
-    if (left + DigitsWidth(text) < end) DrawDigits(picture, left, 4, text, kText);
+    if (left + DigitsWidth(text) < end) DrawDigits(picture, left, kNumberTop, text, kText);
   }
 }
 
@@ -145,9 +177,10 @@
   const Picture wave = DrawWave(request, scale, waveHeight);
   const Picture picture = MakePicture(scale.Width(), request.height);
   const Marks marks = MarksFor(request, scale);
-  // DrawBands requires every sentence to be marked, so bands are drawn only when the step is 1.
-  if (marks.step == 1) DrawBands(picture.get(), request, scale, marks, waveBottom);
+  DrawBands(picture.get(), request, scale, marks, waveBottom);
   PlaceWave(picture.get(), wave.get(), scale, kNumbersHeight, waveHeight);
+  // Only where some sentences are unmarked and stand far enough apart to be told from each other.
+  if (marks.hasShortTicks) DrawShortTicks(picture.get(), request, scale, marks);
   DrawMarks(picture.get(), request, scale, marks, waveBottom);
   DrawTimes(picture.get(), scale, waveBottom);
   SavePicture(picture.get(), file);
